The `kova play` tests let some wrong behaviour through. `--swap` is only tried with the right output muted, so a swap that leaves the right output unchanged passes. A position that sits at the end address from the start also passes, as does a first position before the requested range. Cover the swap with both outputs audible and with the left one muted, and muting the right output without a swap. A run that writes no WAV, or a WAV that reads short, should show up as exactly that, and sample mismatches should say which output is wrong and where it starts.

The routing test describes each case by the options it passes and by the disc channel that should feed each output, with -1 standing for silence. The three present cases expect 1 and -1, 0 and 1, and -1 and 1. Reading down the second value, the right output is silent once and carries disc channel 1 twice. It is never asked to carry disc channel 0, although that is half of what a swap does.

The cause is that `--swap` appears in a single case, together with `--volume 255,0`, which mutes the right output. Suppose the program routed disc channel 1 to the left output and forgot to change the right output. Under `--swap --volume 255,0` the left output is correct and the right one is silent anyway, so the case passes. The other two cases do not swap at all, so they pass too.

Concrete samples make this visible. The demo disc's track 2 is a 440 Hz tone on the left and a 660 Hz tone on the right, probably at the default amplitude of 8000. Stereo pair 0 is then 0 and 0, and pair 1 is about 501 and 751. A plain `--swap` must render pair 1 as 751 and 501, while the faulty swap renders 751 and 751. Nothing in the present table notices, whereas a case expecting 1 and 0 reports the right output as wrong from pair 1 onwards.

I therefore add `--swap` on its own, expecting 1 and 0. I also add `--swap --volume 0,255`, expecting -1 and 0, which mirrors the existing combined case. If volume were tied to the disc channel instead of the output, this case would mute disc channel 0 and leave channel 1 audible on the left, which is the opposite of what it expects. Finally, `--volume 255,0` without a swap expects 0 and -1, because muting the right output is so far only exercised together with the swap. All three expectations follow from the routing the existing cases already rely on, and the volumes stay at 0 and 255, so no rounding rule is assumed.

The second weakness is that each case renders to the same `out.wav`. If a run exits with status 0 and prints its completion text but writes no file, the test reads what the previous case left behind. With the present table that ends in sample mismatches, which look like a routing fault and send the reader to the wrong part of the program. With more cases in the table, I want the file being judged to come from the run being judged.

Giving each case its own file name would solve that, and so would deleting the file first. Both would also lose something the test does today without saying so, namely that a second run can replace an existing `out.wav`. Instead I write a few bytes that are not a WAV into `out.wav` before each run. A program that writes its output replaces them, while a program that writes nothing leaves a file that libsndfile cannot open, so the test gets no samples and fails before any comparison.

`read_wav` has a related problem. It sizes the buffer from `info.frames`, calls `sf_readf_short` and ignores the returned frame count. If fewer frames are delivered, the tail of the vector keeps the zeros from `resize`, and zeros are exactly what a muted output should contain. The size assertion cannot catch this, because the size comes from the header and not from the data. For example, if 1000 frames are announced and 900 delivered, the vector today holds 2000 values, of which the last 200 were never read. Resizing it to the returned count times the channel number leaves 1800 values, and the assertion on the length then fails for the right reason. On a complete read the second `resize` changes nothing.

The single `mismatches` counter merges both outputs into one number. That was tolerable when most cases had a silent side, but for a plain swap the useful question is which half went wrong. I replace it with one small record per output, holding the count and the stereo pair of the first difference. The property worth keeping is that a wrong route does not produce a failure for every sample, so the expectations stay outside the loops and a case yields at most one mismatch failure per output.

The trace text needs a small correction as well. It is just `c.options`, which is empty for the case without options, so a failure there carries a blank label. Prefixing the command makes each case recognisable.

The position test has the same kind of hole. `last` starts at 0, so the comparison for the first position accepts any non-negative address, even one before the requested range. And because the loop only demands that positions do not decrease, a list of 900, 900, 900 satisfies it as well as the final expectation of 900, although nothing has moved.

For the play of 750+150 I start `last` at 750 and require the first position to be below 900. A first position of 100 passes the loop today and fails against 750, and the constant list of 900 fails the new upper bound. Both bounds are safe for a correct program. The first position is expected in track 3, and the demo disc's layout of 300 data blocks, a 150-block pregap and a 300-block track 2 puts the start of track 3 at 750. The first position also has audio status 0x11, play in progress, so it should name a block of the range and not the end address. I do not require strict growth between neighbouring positions, since two polls may well fall on the same block.

The cost is three more runs of track 2, which is 4 seconds of audio. If the program plays in real time that lengthens the test a little, but each run should stay far below the two-minute limit that the test fixture sets. The new cases, the frame count and the position bounds are all ordinary assertions on what the program produces, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     std::vector<std::int16_t> samples;
 };
 
+// The differences between one output of the WAV and the samples it should carry.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;  // stereo pair of the first difference; meaningless while count is 0
+
+    void compare(std::int16_t got, std::int16_t want, std::size_t pair) {
+        if (got == want)
+            return;
+        if (count == 0)
+            first = pair;
+        ++count;
+    }
+};
+
 Wav read_wav(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -30,8 +44,11 @@
     w.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     // The readf form counts frames, one sample per channel, so it takes info.frames while the
     // buffer holds frames times channels values.
-    sf_readf_short(f, w.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, w.samples.data(), info.frames);
     sf_close(f);
+    // Keep only what was delivered. After a short read the rest of the buffer is still zero, which
+    // would pass for a muted output; cut off, it shows up as a wrong length.
+    w.samples.resize(static_cast<std::size_t>(got * info.channels));
     return w;
 }
 
@@ -52,9 +69,21 @@
         {"--swap --volume 255,0", 1, -1},
         {"", 0, 1},
         {"--volume 0,255", -1, 1},
+        // The swap with both outputs audible. The right output has to carry disc channel 0, which
+        // none of the cases above asks of it.
+        {"--swap", 1, 0},
+        // The mirror of the first case: the left output is muted, and the right one plays disc
+        // channel 0 although the first volume is 0.
+        {"--swap --volume 0,255", -1, 0},
+        // The right output muted without the swap.
+        {"--volume 255,0", 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("play --track 2 " + c.options);
+        // The cases share one file name, so a run that writes nothing would be judged by the WAV
+        // of the case before it. These bytes are no WAV: the run has to replace them, or read_wav
+        // fails to open the file.
+        write("out.wav", "stale");
         KovaRun r = kova("play --track 2 --wav out.wav " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("completed"), std::string::npos) << r.out;
@@ -64,9 +93,9 @@
         // A 2352-byte audio block holds 588 stereo pairs, so it gives 1176 values.
         ASSERT_EQ(w.samples.size(), std::size_t(two->length) * 588 * 2)
             << "the whole track, nothing more";
-        // Differences are counted and checked once per case, so wrong routing gives one failure
-        // instead of one per sample.
-        std::size_t mismatches = 0;
+        // Differences are counted for each output and checked once per case, so wrong routing
+        // gives one failure for each wrong output instead of one per sample.
+        Mismatches left, right;
         std::uint8_t frame[2352];
         for (std::int32_t b = 0; b < two->length; ++b) {
             ASSERT_TRUE(demo->read_frame(two->start + b, frame));
@@ -80,10 +109,12 @@
                 const std::size_t at = (std::size_t(b) * 588 + k) * 2;
                 const std::int16_t want_left = c.left_from < 0 ? 0 : disc(c.left_from);
                 const std::int16_t want_right = c.right_from < 0 ? 0 : disc(c.right_from);
-                mismatches += w.samples[at] != want_left || w.samples[at + 1] != want_right;
+                left.compare(w.samples[at], want_left, at / 2);
+                right.compare(w.samples[at + 1], want_right, at / 2);
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(left.count, 0u) << "left output, wrong from stereo pair " << left.first;
+        EXPECT_EQ(right.count, 0u) << "right output, wrong from stereo pair " << right.first;
     }
 }
 
@@ -93,7 +124,13 @@
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["final_status"], "completed");
     ASSERT_GE(j["positions"].size(), 3u);
-    std::int32_t last = 0;
+    // The first position is taken while the play is in progress, so it names a block of the range
+    // and not yet the end address. Together with the final position this shows that it moved; the
+    // loop alone would accept the same address every time.
+    const std::int32_t first = j["positions"][0]["absolute_lba"].get<std::int32_t>();
+    EXPECT_LT(first, 900);
+    // Starting from the first block of the range, the loop also rejects a position before it.
+    std::int32_t last = 750;
     for (const auto& p : j["positions"]) {
         EXPECT_GE(p["absolute_lba"].get<int>(), last);
         last = p["absolute_lba"];
